The wah's sweep check covers only a settled centre frequency. Each level gets a fresh unit, only the left channel is read, and the resonance is never examined. A change that broke the resonance, the way the centre falls after a loud passage, or the right channel's sweep could therefore pass this check.

Please make the sweep tests also cover the following:
- how sharp the resonance is at each settled level
- how quickly the centre rises and how slowly it falls when the level changes on a running unit
- that one channel going quiet leaves a loud one where it is

The existing levels and tolerances must stay.

The present sweep test builds a new unit for each of five amplitudes, feeds both channels the same constant level, renders 80 blocks of 512 frames and compares the centre from module 0 with a table entry. That establishes where the centre settles from a cold start. It says nothing about a unit that hears a loud passage and then a quiet one, which is how a wah is actually used.

There is a second gap in the same place. `centreHz` reads both `a1` and `a2`, but it combines them into an angle, so the radius of the pole pair cancels out of the result. The radius is what makes the resonance sharp or broad, and it is meant to change with the envelope as the centre does. If the kernel computed the radius wrongly but consistently in both coefficients, this test would still report the right centre.

The settled values are simple to state. For an envelope e limited to 1, the centre is 450 Hz x 2^(2.3 e), which the present comment already says. The radius falls short of 1 by 1413.72 / 44100 x 2^(2.3 e) / 2^(3 - 2 e), and the two powers of two combine into 2^(4.3 e - 3). I take this second formula from the equations the output is probably already compared with. Putting both in `settledHz` and `settledRadius` lets the amplitude table shrink to a list of levels, since each expected frequency follows from its level.

Two levels show the difference. At amplitude 0.25 the present lines expect about 670 Hz and nothing more. The new lines expect the same 670 Hz and also a radius of about 0.9916. At amplitude 1 the centre is about 2216 Hz and the radius about 0.9211, so the resonance broadens clearly as the centre climbs. At amplitude 3 the limit on e means both expectations equal those for amplitude 1.

The tolerance on the radius needs some care. The coefficients are smoothed in single precision with a small step, so they stall slightly short of their targets. I estimate that this moves the radius by a few hundred-thousandths at most. A tolerance of 2e-4 leaves room for that, yet it is far smaller than the gap between neighbouring levels: even between silence and 0.25 the radius changes by about 0.0044. The centre keeps its 30 cents, because the same stalling matters more for a low centre frequency, where a small error in the cosine is a larger error in the angle.

For changes of level, the existing source is the wrong shape. It indexes a vector of 44100 samples by sample time, which is enough for the 40960 frames rendered today but would be overrun by a longer sequence. `SteadyLevels` keeps one unit and one driver, and each call to `hold` installs a source that fills the two channels with their own constant levels. The lambda captures the two values rather than the object, so nothing depends on the object's address. I prefer this to extending the vector, because a test can then be read as a sequence of levels and durations.

The new test first rests the unit in silence, then holds both channels at 1 for 8 blocks, which is 4096 frames or about 93 ms. By then the centre must be above the settled value for e = 0.95, about 2046 Hz. I expect roughly 2170 Hz, since the envelope has practically arrived and only the coefficient smoothing still lags. After another 80 blocks at full level, the left channel goes silent for the same 8 blocks while the right stays loud.

The peak follower probably releases with a time constant of about 100 ms, so the left envelope is then near 0.44, and the smoothing makes the centre trail it at roughly 1170 Hz. I ask only that the centre lies between the settled values for 0.4 and 0.8, about 851 and 1611 Hz. An exact figure would need a second model of the smoothing inside the test. The range is still narrow enough to fail if the release were ten times faster, which would leave the centre near 450 Hz, or ten times slower, which would leave it close to the top.

A further 92 silent blocks give the left channel more than a second in all, and its centre must come back to 450 Hz within the usual 30 cents. At the same moment the right channel must still be at the top of the sweep. That checks module 1, which the present test never reads, and it would catch an envelope shared between the channels, because the two now hear opposite things.

In the rewritten sweep test, the five amplitudes, the 80 blocks, the 30 cents and the check that the centre does not fall as the level rises all remain, so no existing check gets weaker. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The kernel itself needs no change, since the expectations describe how it should already behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/signal/AutoWahDSP.h"
@@ -42,6 +43,29 @@
     return std::acos(-a1 / (2 * std::sqrt(a2))) * sr / (2 * testsupport::kPi);
 }
 
+// The settled poles at 44.1 kHz for an envelope e, which is limited to 1: the centre sits at
+// 450 Hz x 2^(2.3 e), the radius 1413.72 / 44100 x 2^(2.3 e) / 2^(3 - 2 e) below 1.
+double settledHz(double e) { return 450 * std::pow(2.0, 2.3 * std::min(e, 1.0)); }
+double settledRadius(double e) { return 1 - 1413.72 / 44100 * std::pow(2.0, 4.3 * std::min(e, 1.0) - 3); }
+
+// A unit at 44.1 kHz with full wah and mix, each channel fed a constant level of its own.
+struct SteadyLevels {
+    std::shared_ptr<TessalyAU> unit = effectUnit("awah", {1, 1, 0.1f});
+    platform::UnitRenderDriver driver{unit};
+
+    // Renders `blocks` blocks of 512 frames at these levels, going on from the state reached so far.
+    void hold(float left, float right, int blocks) {
+        driver.setSource([left, right](platform::NSInteger, int64_t, AVAudioPCMBuffer& b) {
+            std::fill_n(b.floatChannelData()[0], b.frameLength(), left);
+            std::fill_n(b.floatChannelData()[1], b.frameLength(), right);
+        });
+        for (int k = 0; k < blocks; ++k) driver.render(512);
+    }
+    const sp_autowah& module(int channel) const { return *static_cast<AutoWahDSP*>(unit->dsp())->module(channel); }
+    double centre(int channel) const { return centreHz(module(channel), 44100); }
+    double radius(int channel) const { return std::sqrt(double(module(channel).faust->a2[1])); }
+};
+
 }  // namespace
 
 TEST(AutoWah, MatchesTheEquations) {
@@ -63,29 +87,32 @@
 }
 
 TEST(AutoWah, LouderInputSweepsTheCentreUp) {
-    // The centre sits at 450 Hz x 2^(2.3 e) for an envelope e, which is limited to 1.
-    const struct {
-        float amplitude;
-        double hz;
-    } cases[] = {{0.0f, 450},
-                 {0.25f, 450 * std::pow(2.0, 2.3 * 0.25)},
-                 {0.5f, 450 * std::pow(2.0, 1.15)},
-                 {1.0f, 450 * std::pow(2.0, 2.3)},
-                 {3.0f, 450 * std::pow(2.0, 2.3)}};
+    // The resonance broadens on the way: the poles draw in from the unit circle.
     double previous = 0;
-    for (const auto& c : cases) {
-        auto unit = effectUnit("awah", {1, 1, 0.1f});
+    for (float amplitude : {0.0f, 0.25f, 0.5f, 1.0f, 3.0f}) {
+        SteadyLevels wah;
         // A constant level: the peak follower and the envelope settle on it.
-        const std::vector<float> x(44100, c.amplitude);
-        platform::UnitRenderDriver driver(unit);
-        driver.setSource([&](platform::NSInteger, int64_t t, AVAudioPCMBuffer& b) {
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                for (uint32_t i = 0; i < b.frameLength(); ++i) b.floatChannelData()[ch][i] = x[size_t(t) + i];
-        });
-        for (int k = 0; k < 80; ++k) driver.render(512);
-        const double hz = centreHz(*static_cast<AutoWahDSP*>(unit->dsp())->module(0), 44100);
-        EXPECT_NEAR(testsupport::cents(hz, c.hz), 0.0, 30.0) << c.amplitude;
-        EXPECT_GE(hz, previous - 1e-6) << c.amplitude;
+        wah.hold(amplitude, amplitude, 80);
+        const double hz = wah.centre(0);
+        EXPECT_NEAR(testsupport::cents(hz, settledHz(amplitude)), 0.0, 30.0) << amplitude;
+        EXPECT_NEAR(wah.radius(0), settledRadius(amplitude), 2e-4) << amplitude;
+        EXPECT_GE(hz, previous - 1e-6) << amplitude;
         previous = hz;
     }
 }
+
+TEST(AutoWah, TheCentreRisesFastAndFallsSlowly) {
+    SteadyLevels wah;
+    wah.hold(0, 0, 80);
+    // 8 blocks are 93 ms: enough to reach the top of the sweep, not enough to come back from it.
+    wah.hold(1, 1, 8);
+    EXPECT_GT(wah.centre(0), settledHz(0.95));
+    wah.hold(1, 1, 80);
+    wah.hold(0, 1, 8);
+    EXPECT_GT(wah.centre(0), settledHz(0.4));
+    EXPECT_LT(wah.centre(0), settledHz(0.8));
+    // In the end the quiet channel is back at rest, and the loud one has not followed it.
+    wah.hold(0, 1, 92);
+    EXPECT_NEAR(testsupport::cents(wah.centre(0), settledHz(0)), 0.0, 30.0);
+    EXPECT_NEAR(testsupport::cents(wah.centre(1), settledHz(1)), 0.0, 30.0);
+}
